The polkit authenticator tests keep only the arguments of a stand-in's latest run, and that record outlives the case that made it. A refusal case can therefore pass on arguments left by the success case before it, and a request that prompts the user twice looks like one that prompts once. The tests should judge each pkcheck case by its own runs and show that one request means one prompt. They should also show that an earlier success never answers a later request, and that a non-default action id reaches both programs.

The stand-in script writes its arguments with `>` to a file named after itself plus `.args`, and `argumentsOf()` reads that file back. Two properties follow from this. The file holds only the latest run, because each run truncates what the previous one wrote. It also survives when `standIn()` writes a new script of the same name, because nothing there removes it.

The second property weakens `AuthenticatesThisProcessThroughPkcheck`. Its loop goes through the exit statuses 0, 1, 3 and 127 in the same temporary directory, and the expected arguments are identical in all four rounds. After the round with status 0, the file already contains exactly what the later rounds compare against. If the authenticator returned false in the round with status 1 without starting pkcheck, the false answer would match `confirmed`, and the argument check would match the leftover file.

The first property hides a different fault. Suppose `authenticate()` started pkcheck twice for one request, so that the user saw two prompts. The second run would overwrite the first with the same five arguments, and the comparison would still succeed. The number of prompts is something a user notices directly, so I want the record to show it.

The root case already works around the stale file by calling `QFile::remove` on `pkaction.args` before it asks. That is the right idea in the wrong place, since every case that reuses a name needs it and each new case has to remember it. I move the removal into `standIn()`, where writing a new script also clears the old record. A case that calls `options()` then starts with no recorded runs, and the root case no longer needs its own removal.

For the count, the script appends instead of overwriting, and it writes a `<run>` line before the arguments of each run. `runsOf()` splits the file at those markers and returns one `QStringList` per run, oldest first. I considered a separate counter file next to the existing record, but then two files would have to agree and both would need clearing. One file with a marker gives the count and the arguments together.

An empty list now means that the program never ran, so the special `<not run>` value is no longer needed. The distinction it made is still there. With no arguments, `printf '%s\n'` emits one blank line, which `Qt::SkipEmptyParts` drops, so such a run appears as one empty `QStringList` inside the list. A program that never started gives a list of size 0.

Two examples show the difference. Take the round with status 1 and an authenticator that refuses without asking. Today `argumentsOf()` returns the five arguments from the round with status 0 and the check passes. With the new record, `runsOf("pkcheck")` returns an empty list, the expected list has one entry, and the check fails as it should. Now take status 0 and a request that runs pkcheck twice. Today the comparison sees one set of five arguments, while the new one sees two entries where one is expected.

I do not apply the same strictness to pkaction. The supported case asks three questions of one authenticator, and the class has a `supported_` member, so it probably keeps a positive answer. Whether pkaction runs once or more often there is the implementation's own business. I therefore require at least one run and compare the last one, which is what the present check compares. The `ASSERT_FALSE` on the empty list comes first so that `last()` is never called on a list without elements.

The better record also makes a missing case easy to write. The policy asks the user to authenticate every time and never keeps the result, so a success must not carry over to the next request. The new test sends two requests through one authenticator and expects two identical runs. It then replaces pkcheck with a stand-in that exits with 1 and expects a refusal from the same object, with exactly one run recorded since the replacement. An authenticator that remembered its first success would fail at the second request's run count and again at the refusal.

The second gap concerns the action id. The id that the present checks expect is also the default of `Options::actionId`. An implementation that ignored the option and hard-coded the id would pass all of them. The new test sets a different id and expects it in the arguments of both pkaction and pkcheck. Both matter, because a support answer about one action says nothing useful about a prompt for another.

The pkcheck argument list is now needed in three tests, so I put it into a small fixture helper that takes the action id. It still spells out the process id and `--allow-user-interaction`, so the loop compares the same five arguments as before. The difference is that it compares the whole list of runs against a list with a single entry. For pkaction the two arguments are short enough to stay inline.

The last test, on refusing without asking, needs only the new way of reading the record. Its biometric-only request and its root request are made after a single `options()` call, so an empty list at the end covers both of them. Because the record accumulates, a run caused by the first request could not be erased by the second. The comments that describe the overwritten file and the `<not run>` marker have to change with the code, including the summary at the top of the file.

I leave the two time limits in `Options` alone. Testing them would need stand-ins that hang and would bring real waiting into these tests, which is a separate subject from the record of runs. Everything added here relies on documented behaviour: `authenticate` runs pkcheck for this process, only exit status 0 confirms the user, and the action is the one in the options. The production class should therefore satisfy the new checks without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests the polkit-backed authenticator by swapping pkaction and pkcheck for small shell scripts
  * with a chosen exit status. options() writes both scripts and points the authenticator at them;
- * after a call, argumentsOf() shows what a script was given or that it never ran. The exit status
+ * after that, runsOf() lists what a script was given, run by run, or nothing. The exit status
  * alone decides the answers, so no polkit service is needed.
  */
 #include "app/core/applock/polkit_authenticator.h"
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 using test::waitFor;
 
 // Stand-ins for pkaction and pkcheck (no polkit daemon answers here): each
-// writes its arguments, one a line, beside itself and exits with the given
-// status.
+// run adds a marker and its arguments, one a line, to a file beside the
+// program and exits with the given status.
 class PolkitTest : public ::testing::Test {
  protected:
   // arg() fills only %1 and %2, so printf keeps its %s. The file is closed before use because
@@ -32,17 +34,36 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.args'\nexit %2\n").arg(path).arg(status).toUtf8());
+        QStringLiteral("#!/bin/sh\n{ echo '<run>'; printf '%s\\n' \"$@\"; } >> '%1.args'\nexit %2\n")
+            .arg(path)
+            .arg(status)
+            .toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A new stand-in has not run yet; the runs of an earlier one must not pass for its own.
+    QFile::remove(path + ".args");
     return path;
   }
-  // The marker tells a program that never started from one started without arguments. The file
-  // stays until the next run overwrites it, so a check for "not run" needs it absent beforehand.
-  QStringList argumentsOf(const QString& path) {
-    QFile file(path + ".args");
-    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<not run>")};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  // The arguments of each run since the stand-in was written, oldest first. A program that never
+  // started gives an empty list, one started without arguments a list with an empty entry.
+  QList<QStringList> runsOf(const QString& name) {
+    QList<QStringList> runs;
+    QFile file(dir_.filePath(name + ".args"));
+    if (!file.open(QIODevice::ReadOnly)) return runs;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      if (line == "<run>") {
+        runs.append(QStringList());
+      } else {
+        runs.last().append(line);
+      }
+    }
+    return runs;
+  }
+  // What pkcheck has to be given to prompt for the action on behalf of this process.
+  static QStringList promptFor(const QString& actionId) {
+    return QStringList{"--action-id", actionId, "--process",
+                       QString::number(QCoreApplication::applicationPid()), "--allow-user-interaction"};
   }
   PolkitAuthenticator::Options options(int pkactionStatus, int pkcheckStatus) {
     PolkitAuthenticator::Options o;
@@ -67,7 +88,10 @@
     // The list is empty even on a supported system, so a caller has to rely on
     // canCheckBiometrics() for its yes.
     EXPECT_TRUE(waitFor(known.enrolledBiometrics()).empty());
-    EXPECT_EQ(argumentsOf(dir_.filePath("pkaction")), (QStringList{"--action-id", "org.quillon.link.unlock"}));
+    // How often pkaction runs for these questions is left open; it has to run at least once.
+    const QList<QStringList> queries = runsOf("pkaction");
+    ASSERT_FALSE(queries.isEmpty());
+    EXPECT_EQ(queries.last(), (QStringList{"--action-id", "org.quillon.link.unlock"}));
   }
   {
     PolkitAuthenticator unknown(options(1, 0));
@@ -83,12 +107,9 @@
   {
     PolkitAuthenticator::Options o = options(0, 0);
     o.runsAsRoot = true;
-    // The first block left this file behind; without the removal it would pass for a run made by
-    // the root case.
-    QFile::remove(dir_.filePath("pkaction.args"));
     PolkitAuthenticator root(o);
     EXPECT_FALSE(waitFor(root.isDeviceSupported()));
-    EXPECT_EQ(argumentsOf(dir_.filePath("pkaction")), QStringList{"<not run>"});
+    EXPECT_TRUE(runsOf("pkaction").isEmpty());
   }
 }
 
@@ -100,10 +121,35 @@
     SCOPED_TRACE(status);
     PolkitAuthenticator authenticator(options(0, status));
     EXPECT_EQ(waitFor(authenticator.authenticate(QStringLiteral("Unlock"), {})), confirmed);
-    EXPECT_EQ(argumentsOf(dir_.filePath("pkcheck")),
-              (QStringList{"--action-id", "org.quillon.link.unlock", "--process",
-                           QString::number(QCoreApplication::applicationPid()), "--allow-user-interaction"}));
+    // One request, one prompt.
+    EXPECT_EQ(runsOf("pkcheck"), QList<QStringList>{promptFor("org.quillon.link.unlock")});
   }
+}
+
+// The user is asked every time: an earlier success answers no later request.
+TEST_F(PolkitTest, AsksAnewForEveryRequest) {
+  PolkitAuthenticator authenticator(options(0, 0));
+  const QStringList prompt = promptFor("org.quillon.link.unlock");
+  EXPECT_TRUE(waitFor(authenticator.authenticate(QStringLiteral("Unlock"), {})));
+  EXPECT_TRUE(waitFor(authenticator.authenticate(QStringLiteral("Unlock"), {})));
+  EXPECT_EQ(runsOf("pkcheck"), (QList<QStringList>{prompt, prompt}));
+  // The same authenticator now meets a refusal.
+  standIn("pkcheck", 1);
+  EXPECT_FALSE(waitFor(authenticator.authenticate(QStringLiteral("Unlock"), {})));
+  EXPECT_EQ(runsOf("pkcheck"), QList<QStringList>{prompt});
+}
+
+// An id other than the default shows that both programs are given the option.
+TEST_F(PolkitTest, AsksAboutTheConfiguredAction) {
+  PolkitAuthenticator::Options o = options(0, 0);
+  o.actionId = QStringLiteral("org.example.other.action");
+  PolkitAuthenticator authenticator(o);
+  EXPECT_TRUE(waitFor(authenticator.isDeviceSupported()));
+  const QList<QStringList> queries = runsOf("pkaction");
+  ASSERT_FALSE(queries.isEmpty());
+  EXPECT_EQ(queries.last(), (QStringList{"--action-id", o.actionId}));
+  EXPECT_TRUE(waitFor(authenticator.authenticate(QStringLiteral("Unlock"), {})));
+  EXPECT_EQ(runsOf("pkcheck"), QList<QStringList>{promptFor(o.actionId)});
 }
 
 TEST_F(PolkitTest, RefusesWithoutAskingWhereItCannotVouchForTheUser) {
@@ -117,7 +163,7 @@
   // the screen.
   o.runsAsRoot = true;
   EXPECT_FALSE(waitFor(PolkitAuthenticator(o).authenticate(QStringLiteral("Unlock"), {})));
-  EXPECT_EQ(argumentsOf(dir_.filePath("pkcheck")), QStringList{"<not run>"});
+  EXPECT_TRUE(runsOf("pkcheck").isEmpty());
 }
 
 }  // namespace
